To compare skin, muscles, bones and organs on a chart, the user has to move up to four sliders by hand, and the picture is redrawn at each step on the way. Please offer the common mixes directly: a right click on the layer column, sliders included, should open a menu with "Nur Haut", "Nur Muskeln", "Nur Knochen", "Nur Organe" and "Alle Schichten". Choosing an entry moves the sliders, redraws the chart once and keeps the positions for the next window. The current mix should be ticked, and a single layer that the shown chart could not load should be greyed out.

The layer column has one `QScrollBar` per layer, and each of them works on its own. The `valueChanged` signal of a slider calls `scbLayerChange` for that one layer, and `sliderReleased` calls `StoreLayer` for the same layer. Nothing in `Build` treats the four positions as one setting, although a mix consists of all four.

That makes the most common wish the most laborious one. To see only the bones, the user pulls the bones slider to the top and then pushes every other slider that still has weight to the bottom. With a single step of 2 and a page step of 4, one slider needs several clicks to cross its range. According to the comment in the loop, every position change also redraws, so the user watches a series of mixes that nobody asked for.

Take the slider positions 5, 0, 15, 15 for skin, muscles, bones and organs. `LayerWeight` is documented as 17 × (15 − position), so the weights are 170, 255, 0 and 0. To reach the bones alone today, the user has to move three sliders, and each of them redraws at least once. With a menu entry for the bones, the positions become 15, 15, 0, 15 and the weights 0, 0, 255, 0, with one redraw at the end. "Alle Schichten" sets all four positions to 0, so each weight is 255.

I want five entries: each layer alone, and all four together. A separate entry for the initial state would be redundant, because `DefaultPosition` gives the skin position 0 and the others `SliderMax`, which is exactly "Nur Haut". The small function `MischungPosition` expresses every entry: a layer that takes part stands at the top, any other at the bottom. `ZeigtMischung` uses the same function to compare the sliders with an entry, so the tick and the action cannot disagree about what a mix is.

The simplest implementation would call `setValue` four times and let the existing connections do the rest. That would redraw once per moved slider and show intermediate mixes, which is half of the annoyance. I therefore block each slider's signals with `QSignalBlocker` while its value is set, and draw once after the loop. The slider still repaints itself, because `setValue` updates the widget independently of the signal. The comment at the `valueChanged` connection says that every position change redraws, so it has to mention the menu as the exception.

With the signals blocked, `scbLayerChange` no longer stores the position, so the menu has to call `StoreLayer` itself. It does so only for sliders that really moved. In the example, choosing the bones stores the skin, the muscles and the bones, while the organs already stand at 15 and are skipped. The settings keep their present names and values, since the same function writes them. A write failure is handled there too, as for a drag.

The picture is replaced through `FScrollImage->Image()->SetPicture(FChart)` and not through the scroll image's own `SetPicture`. The latter re-applies the zoom mode and emits `OnResize`, which leads to new labels. A different mix changes neither the size of the picture nor the points, so zoom and labels should stay. Without a chart `FRecNo` is 0, and the menu then only moves and stores the sliders, which is enough for the next chart to open with the chosen mix.

A layer can be missing, damaged or of a different size, and `FLadung.Zustand` holds this for each layer of the chart. Showing such a layer alone would give only light grey, so its entry is disabled unless the state is `Vorhanden`. "Alle Schichten" stays enabled, because the remaining layers still make a useful picture. An empty `TSchichtladung` has `Vorhanden` everywhere, as that is the first enumerator, so the entries are usable before any chart is loaded. Tick and availability are determined in `aboutToShow`, because both depend on state that changes between two openings of the menu.

The entries are checkable, and Qt toggles a checkable action when it is triggered. Choosing the entry that is already ticked therefore clears its tick for a moment, but no slider moves, nothing is stored or drawn, and the next `aboutToShow` sets the tick again. A `QActionGroup` would enforce exactly one tick, which is wrong here: for positions such as 5, 0, 15, 15 no entry matches, and none should be ticked.

The right click itself needs some care. A `QScrollBar` normally opens its own context menu with scroll commands, so the column's menu would only appear over the initials and the gaps. Setting `Qt::NoContextMenu` on the sliders passes the event to the parent panel, which uses `Qt::CustomContextMenu` and pops up the menu at the requested place. The scroll commands disappear from these sliders, which is acceptable: for a layer weight their useful targets are top and bottom, and the new menu covers those better. Toolbar buttons would be the alternative, but that row already has to wrap in a narrow window.

Everything can live in `Build`, because its lambdas may use the private members, and the class needs no new declaration. The menu gets the object name `popmnuSchichten`, in the manner of `popmnuInformationen`, and each entry has a name as well, so a test can find them through `findChild`. The existing accessors and the dragging of sliders keep their behaviour.

A test should trigger "Nur Knochen" from mixed positions and expect the weights 0, 0, 255, 0 from `LayerWeight`, a changed `Chart()`, and the same positions in a second window on the same settings file. It should also check that `RecNo()` is unchanged. A second test could emit `aboutToShow` with one slider at 5 and expect no tick, then do the same for a chart without a muscles picture and expect that entry to be disabled while "Alle Schichten" is enabled.

@@ -5,7 +5,8 @@
  * mixes the layers by the slider weights into FChart and draws the dots, lines and rings. Handing
  * the picture to the scroll image triggers its OnResize, where scimgAkupunkturtafelResize creates
  * the labels. FRecNo is 1-based and 0 without a chart; the navigator, the record count and the
- * print and PNG buttons follow FRecNo and FChart.
+ * print and PNG buttons follow FRecNo and FChart. The context menu of the layer column sets all
+ * four sliders in one step, to one layer alone or to all layers, and redraws once.
  */
 #include "acupuncture/Akupunkturtafeln.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -50,6 +52,25 @@
 // A fresh window, or one without stored positions, shows the skin at full weight and the other
 // three layers at weight 0.
 int DefaultPosition(int Schicht) { return Schicht == TfmAkupunkturtafeln::scHaut ? 0 : SliderMax; }
+
+// A mix of the layer menu is the number of the layer shown alone, or this value for all four.
+constexpr int AlleSchichten = -1;
+
+// The slider position of a layer in a mix: the top for a layer that takes part, the bottom for
+// any other.
+int MischungPosition(int Mischung, int Schicht)
+{
+    return Mischung == AlleSchichten || Mischung == Schicht ? 0 : SliderMax;
+}
+
+// Whether the four sliders stand exactly on a mix of the layer menu.
+bool ZeigtMischung(const std::array<QScrollBar *, 4> &Slider, int Mischung)
+{
+    for (int Schicht = TfmAkupunkturtafeln::scHaut; Schicht <= TfmAkupunkturtafeln::scOrgane; ++Schicht)
+        if (Slider[std::size_t(Schicht)]->value() != MischungPosition(Mischung, Schicht))
+            return false;
+    return true;
+}
 
 // A file name from the caption's context: characters no file system takes
 // become a hyphen.
@@ -233,6 +254,9 @@
         Slider->setRange(0, SliderMax);
         Slider->setSingleStep(2);
         Slider->setPageStep(4);
+        // A right click goes on to the panel, which opens the layer menu instead of the scroll
+        // bar's own one.
+        Slider->setContextMenuPolicy(Qt::NoContextMenu);
         Slider->setToolTip(Schichtname(Schicht));
         const int Position = Gespeichert ? Registry.ReadIntegerDef(SliderValueName(Schicht), DefaultPosition(Schicht))
                                          : DefaultPosition(Schicht);
@@ -248,12 +272,54 @@
         SchichtLayout->addWidget(Kennung);
         SchichtLayout->addWidget(Slider, 1);
         FSlider[std::size_t(Schicht)] = Slider;
-        // Every position change redraws; whether it is also stored depends on whether a drag is in
-        // progress (see scbLayerChange).
+        // Every position change redraws, except those of the layer menu, which redraws once for all
+        // sliders; whether it is also stored depends on whether a drag is in progress (see
+        // scbLayerChange).
         connect(Slider, &QScrollBar::valueChanged, this, [this, Schicht] { scbLayerChange(Schicht); });
         // A drag stores its end position once, not every position passed.
         connect(Slider, &QScrollBar::sliderReleased, this, [this, Schicht] { StoreLayer(Schicht); });
     }
+    const auto SetMischung = [this](int Mischung) {
+        bool Geaendert = false;
+        for (int Schicht = scHaut; Schicht <= scOrgane; ++Schicht) {
+            QScrollBar *Slider = FSlider[std::size_t(Schicht)];
+            const int Position = MischungPosition(Mischung, Schicht);
+            if (Slider->value() == Position)
+                continue;
+            // Without its signal the slider neither redraws nor stores; both follow here.
+            const QSignalBlocker Blocker(Slider);
+            Slider->setValue(Position);
+            StoreLayer(Schicht);
+            Geaendert = true;
+        }
+        if (!Geaendert || FRecNo < 1)
+            return;
+        // Zoom and labels stay, as when a slider is moved.
+        DrawChart();
+        FScrollImage->Image()->SetPicture(FChart);
+    };
+    auto *SchichtMenu = new QMenu(this);
+    SchichtMenu->setObjectName(QStringLiteral("popmnuSchichten"));
+    const auto AddMischung = [this, SchichtMenu, SetMischung](const QString &Text, const QString &Name, int Mischung) {
+        QAction *Eintrag = SchichtMenu->addAction(Text);
+        Eintrag->setObjectName(Name);
+        Eintrag->setCheckable(true);
+        connect(Eintrag, &QAction::triggered, this, [SetMischung, Mischung] { SetMischung(Mischung); });
+        // The tick marks the mix shown now; a layer the chart could not load is not offered alone.
+        connect(SchichtMenu, &QMenu::aboutToShow, Eintrag, [this, Eintrag, Mischung] {
+            Eintrag->setChecked(ZeigtMischung(FSlider, Mischung));
+            Eintrag->setEnabled(Mischung == AlleSchichten
+                                || FLadung.Zustand[std::size_t(Mischung)] == TSchichtzustand::Vorhanden);
+        });
+    };
+    for (int Schicht = scHaut; Schicht <= scOrgane; ++Schicht)
+        AddMischung(QStringLiteral("Nur %1").arg(Schichtname(Schicht)),
+                    QStringLiteral("itmNur") + Schichtname(Schicht), Schicht);
+    SchichtMenu->addSeparator();
+    AddMischung(QStringLiteral("Alle Schichten"), QStringLiteral("itmAlleSchichten"), AlleSchichten);
+    Schichten->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Schichten, &QWidget::customContextMenuRequested, this,
+            [Schichten, SchichtMenu](const QPoint &Pos) { SchichtMenu->popup(Schichten->mapToGlobal(Pos)); });
     Mitte->addWidget(Schichten);
     FScrollImage = new TScrollImage(this);
     FScrollImage->setObjectName(QStringLiteral("scimgAkupunkturtafel"));
